The second pass hands its threads one frame of one channel at a time. In a multichannel recording, neighbouring items therefore write interleaved samples in the same cache lines, so the threads slow each other down. With short analysis windows, each item covers only a handful of samples and the cost of handing it out can outweigh the cleaning. Interleaved samples are also limited to full scale one by one. We want work divided so that threads rarely touch the same memory, short frames are not handed out singly, and limiting runs over contiguous values. The samples written must stay exactly the same.

The unit of work in the second pass is set by `stages.Items`, which returns the block's whole frames, plus one if there is a tail, times `C`. `stages.Work` splits an item into a channel, `item % C`, and a frame, `item / C`, and passes both to `fSubtractPiece`. Consecutive items are thus the same frame in neighbouring channels, and these are the items most likely to run at the same time on different threads.

That is a poor division for interleaved values. In a stereo block, channel 0 of a frame is every even value and channel 1 every odd value of the same stretch of memory. Two threads that clean them write to the same cache lines throughout the frame, although they never write the same value. This is false sharing: the result is correct, but the lines probably travel back and forth between cores for the whole frame.

The second weakness is the size of an item. It is always one frame of one channel, however short the frame is. If `FrameSize` is 8 in a mono recording, a block of 262144 values becomes 32768 items of eight samples each. Every one of them goes through the `stages.Work` function object, divides its index and looks up its block, all for eight subtractions. I have no measurements, but the overhead is probably a large share of the time there.

The limiting step suffers from the same layout. When `cleaned.Stride` is 1, it calls `fLimitToFullScale` on a span, which is the form meant for vectorised loops. For every other stride it falls back to a loop that calls `fLimitedToFullScale` on one sample after another. Multichannel recordings, which have the most values, therefore take the slower path.

All three points go away if a piece is a contiguous stretch of the block that holds whole frames of every channel. I set its size by values rather than by frames: `kPieceValues` is 4096, and `fPieceValues` takes as many whole frames as fit in that, but at least one. Two pieces can then share a cache line only where they meet. Short frames are gathered until a piece is worth handing out. The limiting needs no stride at all, because the piece's values form one span with all channels in it.

I considered only swapping the order, so that one channel's frames come first and then the next channel's. That makes collisions less likely, but threads working on different channels can still meet in the same frames, and short frames stay single items. Grouping a fixed number of frames would fix the short ones, but it would make pieces of long frames so large that a block splits into too few of them. A target in values adapts to both. The price is paid by recordings with very many channels: a piece is never less than one frame of all of them, so such a block offers fewer pieces than today. I accept that, since the alternative is to bring back the interleaved writes.

The arithmetic should not move, so I keep the present calls to `fSubtractNoise` as they are: one level with one frame from `fFrame`, and an empty set of levels for the samples after the last whole frame. `fSubtractChannel` makes these calls for one channel of a piece. It takes the number of whole frames from the samples it is given and reads each level at `firstFrame + f`. That first frame is `block.FirstFrame` plus the piece's start divided by `FrameValues`, which is exact because every piece starts on a frame boundary.

The tail needs care, since it is no longer an item of its own. Take two channels and a `FrameSize` of 960, so `FrameValues` is 1920, and a last block with a `Count` of 7000. Today it has three whole frames and a tail, which gives eight items. The new piece size is 3840 values, so there are two pieces. The first holds two frames of both channels. The second holds the remaining 3160 values, or 1580 samples per channel: one whole frame, then 620 samples that are silenced. For a `Count` of 5760 there is no tail, the second piece ends with its frame, and the check `start < samples.Count` skips the silencing call. A block shorter than one frame makes a single piece with no frames, and all of it is silenced.

For the mono case with a `FrameSize` of 8, a piece holds 512 frames and the block of 262144 values makes 64 pieces instead of 32768 items. The limiting gives the same values as before, because both functions follow the same rule, and a piece is limited only after all its channels are cleaned. Whether it happens still depends on `limit` alone, so floating-point output keeps its values beyond full scale.

A test should pin the output down bit by bit against a plain reference that cleans each channel frame by frame. It should cover one, two and several channels, and a frame so short that many fit in a piece. It also needs a frame larger than 4096 values and lengths that leave a tail in the same piece as whole frames and in a piece alone. Running each case with one thread and with several is worthwhile too, since `RunOptions` promises that the output does not depend on the thread count.

@@ -1,6 +1,8 @@
 #include "run/second_pass.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "sound_io/encoding_limits.h"
@@ -8,30 +10,41 @@
 namespace osdenoise {
 namespace {
 
-// One piece of the second pass: frame f of channel c, or, past the block's
-// whole frames, the channel's samples after the last one, which are silent.
-// Returns the samples it cleaned.
-ChannelView fSubtractPiece(RunContext& run, const AnalysisSettings& settings,
-                           const SubtractionFactors& factors, Block& block,
-                           const ChannelLevels& levels, std::size_t c, std::int64_t f) {
-  const ChannelView samples = block.fChannel(run.Channels, c);
-  if (f < block.fWholeFrames(run.Layout)) {
-    const double level = levels.fAt(block.FirstFrame + f);
-    const ChannelView frame = fFrame(samples, settings, f);
-    fSubtractNoise(factors, settings, std::span(&level, 1), frame);
-    return frame;
+// The values a piece of the second pass aims at: enough to outweigh the cost
+// of handing it to a thread, few enough that a block makes many pieces.
+constexpr std::int64_t kPieceValues = 4096;
+
+// The values of one piece: whole frames of every channel, as many as fit in
+// kPieceValues, at least one. The channels of a frame stay together because
+// their samples share cache lines, which two threads would contend for.
+std::int64_t fPieceValues(const BlockLayout& layout) {
+  return std::max<std::int64_t>(1, kPieceValues / layout.FrameValues) * layout.FrameValues;
+}
+
+// Cleans one channel's samples of a piece that starts with the recording's
+// frame `firstFrame`. Samples after the last whole frame, which only the
+// recording's last piece has, are silent.
+void fSubtractChannel(const AnalysisSettings& settings, const SubtractionFactors& factors,
+                      const ChannelLevels& levels, std::int64_t firstFrame,
+                      const ChannelView& samples) {
+  const std::int64_t frames =
+      fWholeFrames(static_cast<std::int64_t>(samples.Count), settings.FrameSize);
+  for (std::int64_t f = 0; f < frames; ++f) {
+    const double level = levels.fAt(firstFrame + f);
+    fSubtractNoise(factors, settings, std::span(&level, 1), fFrame(samples, settings, f));
   }
   const std::size_t start =
-      static_cast<std::size_t>(f) * static_cast<std::size_t>(settings.FrameSize);
-  const ChannelView tail = samples.fPart(start, samples.Count - start);
-  fSubtractNoise(factors, settings, {}, tail);
-  return tail;
+      static_cast<std::size_t>(frames) * static_cast<std::size_t>(settings.FrameSize);
+  if (start < samples.Count) {
+    fSubtractNoise(factors, settings, {}, samples.fPart(start, samples.Count - start));
+  }
 }
 
 }  // namespace
 
-// The blocks are read again, cleaned frame by frame in parallel and written
-// in order. The writer passes the encoded bytes to a thread of its own, which
+// The blocks are read again, cleaned in parallel, in pieces of whole frames
+// of every channel (see fPieceValues), and written in order.
+// The writer passes the encoded bytes to a thread of its own, which
 // starts them on their way to the disk while the next blocks are cleaned, so
 // that little is left for the wait that makes the output durable.
 std::vector<NoiseFloorMeter> fSubtractLevels(RunContext& run, const AnalysisSettings& settings,
@@ -41,6 +54,7 @@
                                              std::int64_t totalValues, SoundWriter& writer,
                                              const BlockProgress& progress) {
   const auto C = static_cast<std::int64_t>(run.Channels);
+  const std::int64_t pieceValues = fPieceValues(run.Layout);
   std::vector<NoiseFloorMeter> floors(
       run.Channels, NoiseFloorMeter(run.Source.fInfo().samplerate, totalValues / C));
   for (std::size_t c = 0; c < run.Channels; ++c) floors[c].fFollow(std::move(followed[c]));
@@ -55,24 +69,24 @@
     return true;
   };
   stages.Items = [&](int slot) {
-    const Block& block = run.fSlot(slot);
-    const bool tail = block.Count % run.Layout.FrameValues != 0;
-    return (block.fWholeFrames(run.Layout) + (tail ? 1 : 0)) * C;
+    return (run.fSlot(slot).Count + pieceValues - 1) / pieceValues;  // the last may be shorter
   };
   // The values are fitted to the encoding (the output has the recording's)
   // where they are cleaned, on every thread, so that the writer, which goes
   // one block at a time, has only the encoding left to do.
   const bool limit = fHoldsOnlyFullScale(run.Source.fInfo().format);
-  stages.Work = [&](int slot, std::int64_t item, int) {
-    const auto c = static_cast<std::size_t>(item % C);
-    const ChannelView cleaned =
-        fSubtractPiece(run, settings, factors, run.fSlot(slot), channels[c], c, item / C);
-    if (!limit) return;
-    if (cleaned.Stride == 1) {
-      fLimitToFullScale(std::span(cleaned.Values, cleaned.Count));
-      return;
+  stages.Work = [&](int slot, std::int64_t piece, int) {
+    Block& block = run.fSlot(slot);
+    const std::int64_t start = piece * pieceValues;
+    const std::int64_t count = std::min(pieceValues, block.Count - start);
+    const std::int64_t firstFrame = block.FirstFrame + start / run.Layout.FrameValues;
+    const std::span<double> values = block.Values.span().subspan(static_cast<std::size_t>(start),
+                                                                 static_cast<std::size_t>(count));
+    for (std::size_t c = 0; c < run.Channels; ++c) {
+      fSubtractChannel(settings, factors, channels[c], firstFrame,
+                       fChannel(values, run.Channels, c));
     }
-    for (std::size_t i = 0; i < cleaned.Count; ++i) cleaned[i] = fLimitedToFullScale(cleaned[i]);
+    if (limit) fLimitToFullScale(values);
   };
   stages.Finish = [&](std::int64_t, int slot) {
     Block& block = run.fSlot(slot);
